The serve tests say too little about shares that run beside or after one another. A share that fails to start can pass for a running one, because the address and configuration path of an earlier share stay behind. Several tests check only that a share ended, not how it ended or that it stopped serving. Please cover two shares running at once, a share that follows another in the same directory, and a port the operator picks. Also check that ended shares are gone, and that failed starts leave a running share alone. Existing checks must stay as strict.

The fixture keeps the address and the ssh configuration path of a share in two members, `addr_` and `sshConfig_`. `startShare` fills them after it has seen the banner, so probably nothing writes them when the banner does not come. Before the wait for the banner the function counts the share and types the one-time code, but it clears neither member. The values of an earlier share therefore survive into the next start.

That matters wherever a test starts more than one share. The test with the four ways to end a share guards each round with `ASSERT_FALSE(sshConfig_.empty())`. Suppose the share of the second round, "Q with blanks", prints no banner. Under the present lines `sshConfig_` still holds the `ssh_config` path from round one, so the guard passes and the failure appears only later, if at all. With both members cleared before the wait, `sshConfig_` is the empty string and the guard fails at once with the share's own standard error.

I could return an object that owns the process, the address and the path together. That would be cleaner in the abstract, but every call of `ssh` in the file would then have to name its share, although most tests have just one. Clearing the members and documenting them as belonging to the share started last fixes the fault with two statements. For the few tests with two shares I add `sshWith`, which takes the configuration explicitly, and `ssh` becomes a short call to it with `sshConfig_`. Its signature and its arguments to the program stay the same.

The second weakness is the end of a share. The four-ways test requires status 0 and the text "Freigabe beendet.", but the tool test checks only that an exit happened and the closing text. The WebSocket and sshd tests check only that `waitExit()` returns a value. As an example, take a share that exits with status 3 after "q". In the WebSocket test `has_value()` is true and the test continues. With the shared helper, `EXPECT_EQ(*status, 0)` compares 3 with 0 and fails, showing the console text.

So I put the strictest version into `expectEnded` and use it in all four places. It waits for the exit, wants status 0 and the closing text, and then asks whether the share is really gone. The old assertions on the exit stopped the test when they failed, whereas a fatal assertion inside a helper only leaves the helper. Where more steps follow, in the loop and before `checkReconnection()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Whether a share is gone is a separate question from how it ended, so it gets its own helper, `expectGone`. It first tries a plain connection to the port. `connectLoopback` returns -1 when no connection can be made, and a process that has exited holds no listening socket. It then runs ssh with the configuration that the share wrote and expects status 255 and no output. I deliberately check no ssh message, because I do not want to claim whether the files outlive the share: a refused connection and a missing configuration file both make ssh exit with 255.

Keeping the two helpers apart pays off for the share that ends because its link is lost. That one exits with 1 and must not print "Freigabe beendet.", so `expectEnded` would be wrong for it. It should be just as unreachable afterwards, though, and `expectGone` alone says so.

The checks on the two written files sit inside the tool test today: the full text of `ssh_config`, the single line in `known_hosts_local`, and mode 0600 for both. I need the same checks for a share in another directory, so I move them into `expectShareFiles`, which takes the directory. The expected text does not change, apart from the known-hosts path, which now follows the directory. `IdentityFile` still names the fixture's `operator` key, because the second configuration is made with the same key.

The side-by-side test is the main new case. The second share belongs to another agent and uses a configuration in the `second` directory, which the taken-address test already sets up by hand; both now get it from `secondConfig`. Each share must have its own address, its own files and its own console. For the consoles, the command sent to the second share must appear there and must not appear in the first.

A sequence of short sessions would not prove that the shares coexist, so I keep a `cat` open on the first share while the second one serves a command and ends. After that, `cat` receives "still here" and the end of its input, and must return exactly that line with status 0. This pins down that ending one share does not disturb a session on the other. The test waits for the `cat` line in the first console before going on, so the session is known to have reached the share and no fixed sleep is needed.

For shares that follow one another with one configuration, the path stays the same while the port is chosen afresh. The test requires `ssh_config` to contain the new share's port and a command to run through it. I do not require the two ports to differ, since the system may hand out the same one twice. I also leave out a claim about how `known_hosts_local` is rewritten in this case. The generated configuration uses strict host key checking, so a successful ssh already shows that the new entry is usable.

The chosen-port test takes a free port from a listening socket, closes that socket and passes the port to the share. The banner must then name exactly this address. There is a small window in which another program could take the port, but it is short, and a listener that accepted nothing leaves no waiting connection behind. I avoid reusing the port of a share that has already served, because whether that works at once depends on socket options that this test should not assume.

The taken-address test currently looks only at the commands that fail. It now ends by checking the share that holds the address: its files still carry its port and mode, a session still works, and it ends normally. The refused listen addresses use the same configuration directory as that share, so this is where a careless write would do harm. The checks on the exact error texts and on the absent files in `second` stay as they are.

All of this stays inside the test file, and the program needs no change. The new expectations rest on behaviour the tests already rely on, such as a second login while a share runs, or a fresh share after an earlier one has ended. The cost is three more tests and one short ssh run for each ended share, which I find acceptable for a suite that already starts real processes throughout.

@@ -43,6 +43,9 @@
         dir_ / ("serve" + std::to_string(shares_) + ".err"));
     ++shares_;
     p->type("123456\n");
+    // What an earlier share announced must not pass for this one's banner.
+    addr_.clear();
+    sshConfig_.clear();
     if (p->waitForErr("beendet die Freigabe.\n\n")) {
       std::smatch m;
       const std::string err = p->err();
@@ -56,8 +59,15 @@
     return p;
   }
 
+  // Runs ssh through the share started last.
   ProcessResult ssh(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {"-F", sshConfig_, "-o", "BatchMode=yes"});
+    return sshWith(sshConfig_, std::move(args), input);
+  }
+
+  // Runs ssh through the share that wrote `config`.
+  ProcessResult sshWith(const std::string& config, std::vector<std::string> args,
+                        const std::string& input = "") {
+    args.insert(args.begin(), {"-F", config, "-o", "BatchMode=yes"});
     testsupport::ProcessOptions opts;
     opts.input = input;
     return testsupport::runProcess(kSsh, args, opts);
@@ -128,7 +138,64 @@
     EXPECT_EQ(err.find("TOTP-Code: ", first + 1), std::string::npos) << err;
   }
 
+  static std::string portOf(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
+
+  // Makes a configuration for the same relay and key in a directory of its own, where a
+  // second share keeps its files; returns the configuration's path.
+  std::string secondConfig() {
+    ::mkdir((dir_ / "second").c_str(), 0700);
+    const std::string path = dir_ / "second/master.json";
+    writeConfig(path, testsupport::readFileText(dir_ / "relay_host.pub"));
+    return path;
+  }
+
+  // Checks the files that the share started last wrote into `dir`: their text, which names
+  // the bound address and not a requested port 0, and their modes.
+  void expectShareFiles(const std::string& dir) {
+    const std::string port = portOf(addr_);
+    const std::string knownHosts = dir + "/known_hosts_local";
+    ASSERT_NE(port, "0");
+    EXPECT_EQ(addr_, "127.0.0.1:" + port);
+    EXPECT_EQ(sshConfig_, dir + "/ssh_config");
+    EXPECT_EQ(testsupport::readFileText(sshConfig_),
+              "# Generated by \"master serve\"; valid while the share is running.\n"
+              "Host agent\n  HostName 127.0.0.1\n  Port " +
+                  port + "\n  User master\n  IdentityFile \"" + (dir_ / "operator") +
+                  "\"\n  IdentitiesOnly yes\n  UserKnownHostsFile \"" + knownHosts +
+                  "\"\n  StrictHostKeyChecking yes\n");
+    const std::string known = testsupport::readFileText(knownHosts);
+    EXPECT_TRUE(known.starts_with("[127.0.0.1]:" + port + " ssh-ed25519 AAAA")) << known;
+    EXPECT_EQ(std::count(known.begin(), known.end(), '\n'), 1);
+    for (const std::string& f : std::vector<std::string>{sshConfig_, knownHosts}) {
+      struct stat st {};
+      ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+    }
+  }
+
+  // Checks that an ended share no longer serves: its address takes no connection, and ssh
+  // with the configuration it wrote gets nowhere.
+  void expectGone(const std::string& addr, const std::string& config) {
+    const int fd = testsupport::connectLoopback(static_cast<uint16_t>(std::stoi(portOf(addr))));
+    EXPECT_LT(fd, 0) << addr << " still takes connections";
+    if (fd >= 0) ::close(fd);
+    auto r = sshWith(config, {"agent", "echo in"});
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Waits for a share that its operator ended and checks its status, its last words and that
+  // it is gone.
+  void expectEnded(BackgroundProcess& share, const std::string& addr, const std::string& config) {
+    auto status = share.waitExit();
+    ASSERT_TRUE(status.has_value()) << share.err();
+    EXPECT_EQ(*status, 0) << share.err();
+    EXPECT_TRUE(share.err().ends_with("Freigabe beendet.\n")) << share.err();
+    expectGone(addr, config);
+  }
+
   int shares_ = 0;
+  // Both of the share started last; empty when its banner did not come.
   std::string addr_;
   std::string sshConfig_;
 };
@@ -139,25 +206,7 @@
   auto share = startShare(code);
   ASSERT_FALSE(sshConfig_.empty()) << share->err();
 
-  // The files name the bound address, not the requested port 0.
-  const std::string port = addr_.substr(addr_.rfind(':') + 1);
-  ASSERT_NE(port, "0");
-  EXPECT_EQ(addr_, "127.0.0.1:" + port);
-  EXPECT_EQ(sshConfig_, dir_ / "ssh_config");
-  EXPECT_EQ(testsupport::readFileText(sshConfig_),
-            "# Generated by \"master serve\"; valid while the share is running.\n"
-            "Host agent\n  HostName 127.0.0.1\n  Port " +
-                port + "\n  User master\n  IdentityFile \"" + (dir_ / "operator") +
-                "\"\n  IdentitiesOnly yes\n  UserKnownHostsFile \"" + (dir_ / "known_hosts_local") +
-                "\"\n  StrictHostKeyChecking yes\n");
-  const std::string known = testsupport::readFileText(dir_ / "known_hosts_local");
-  EXPECT_TRUE(known.starts_with("[127.0.0.1]:" + port + " ssh-ed25519 AAAA")) << known;
-  EXPECT_EQ(std::count(known.begin(), known.end(), '\n'), 1);
-  for (const std::string& f : std::vector<std::string>{sshConfig_, dir_ / "known_hosts_local"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShareFiles(dir_.path()));
   EXPECT_TRUE(share->err().find("\nAgent " + code + " freigegeben auf " + addr_ +
                                 ". Verbinden mit:\n\n  ssh -F \"" + sshConfig_ +
                                 "\" agent [Befehl]\n\nJeder Befehl wird hier angezeigt. q + Enter "
@@ -188,8 +237,7 @@
   EXPECT_EQ(anyUser.out, "in\n");
 
   share->type("q\n");
-  ASSERT_TRUE(share->waitExit().has_value());
-  EXPECT_TRUE(share->err().ends_with("Freigabe beendet.\n")) << share->err();
+  expectEnded(*share, addr_, sshConfig_);
 }
 
 TEST_F(Serve, ForwardingIsRefusedWhileSessionsWork) {
@@ -324,10 +372,8 @@
     auto share = startShare(code);
     ASSERT_FALSE(sshConfig_.empty()) << c.name << share->err();
     c.end(*share);
-    auto status = share->waitExit();
-    ASSERT_TRUE(status.has_value()) << c.name;
-    EXPECT_EQ(*status, 0) << c.name << share->err();
-    EXPECT_TRUE(share->err().ends_with("Freigabe beendet.\n")) << c.name << share->err();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*share, addr_, sshConfig_));
   }
 }
 
@@ -346,6 +392,91 @@
             std::string::npos)
       << share->err();
   EXPECT_EQ(share->err().find("Freigabe beendet."), std::string::npos) << share->err();
+  expectGone(addr_, sshConfig_);
+}
+
+// Two shares of two agents, each configured in a directory of its own, run at once without
+// mixing: each has its address, its files and its console, and one ends without the other.
+TEST_F(Serve, TwoSharesSideBySide) {
+  auto agent = startAgent();
+  auto first = startShare(agent->field("code"));
+  ASSERT_FALSE(sshConfig_.empty()) << first->err();
+  ASSERT_NO_FATAL_FAILURE(expectShareFiles(dir_.path()));
+  const std::string firstAddr = addr_;
+  const std::string firstConfig = sshConfig_;
+
+  auto other = startAgent();
+  const std::string otherCode = other->field("code");
+  auto second = startShare(otherCode, "127.0.0.1:0", secondConfig());
+  ASSERT_FALSE(sshConfig_.empty()) << second->err();
+  ASSERT_NO_FATAL_FAILURE(expectShareFiles(dir_ / "second"));
+  EXPECT_NE(addr_, firstAddr);
+  EXPECT_NE(second->err().find("Agent " + otherCode + " freigegeben auf " + addr_),
+            std::string::npos)
+      << second->err();
+
+  // A session stays open on the first share while the second one serves and ends.
+  BackgroundProcess held(kSsh, {"-F", firstConfig, "-o", "BatchMode=yes", "agent", "cat"}, {},
+                         dir_ / "held.out", dir_ / "held.err");
+  ASSERT_TRUE(first->waitForErr("] Befehl: \"cat\"\n")) << first->err();
+  auto r = ssh({"agent", "echo to-second"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "to-second\n");
+  EXPECT_TRUE(second->waitForErr("] Befehl: \"echo to-second\"\n")) << second->err();
+  EXPECT_EQ(first->err().find("to-second"), std::string::npos) << first->err();
+  EXPECT_EQ(second->err().find("\"cat\""), std::string::npos) << second->err();
+  second->type("q\n");
+  expectEnded(*second, addr_, sshConfig_);
+
+  held.type("still here\n");
+  held.closeInput();
+  auto status = held.waitExit();
+  ASSERT_TRUE(status.has_value()) << held.err();
+  EXPECT_EQ(*status, 0) << held.err();
+  EXPECT_EQ(held.out(), "still here\n");
+  first->type("q\n");
+  expectEnded(*first, firstAddr, firstConfig);
+}
+
+// Shares that follow each other with one configuration use the same files; ssh with them
+// reaches the share that runs now.
+TEST_F(Serve, NextShareTakesTheFilesOver) {
+  auto agent = startAgent();
+  const std::string code = agent->field("code");
+  auto first = startShare(code);
+  ASSERT_FALSE(sshConfig_.empty()) << first->err();
+  const std::string config = sshConfig_;
+  first->type("q\n");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*first, addr_, config));
+
+  auto next = startShare(code);
+  ASSERT_FALSE(sshConfig_.empty()) << next->err();
+  EXPECT_EQ(sshConfig_, config);
+  const std::string text = testsupport::readFileText(config);
+  EXPECT_NE(text.find("\n  Port " + portOf(addr_) + "\n"), std::string::npos) << text;
+  auto r = ssh({"agent", "echo to-next"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "to-next\n");
+  EXPECT_TRUE(next->waitForErr("] Befehl: \"echo to-next\"\n")) << next->err();
+}
+
+TEST_F(Serve, ChosenPortIsServed) {
+  auto agent = startAgent();
+  // A port that was free a moment ago.
+  const int probe = testsupport::listenLoopback(0);
+  ASSERT_GE(probe, 0);
+  const std::string wanted = "127.0.0.1:" + std::to_string(testsupport::boundPort(probe));
+  ::close(probe);
+
+  auto share = startShare(agent->field("code"), wanted);
+  ASSERT_FALSE(sshConfig_.empty()) << share->err();
+  EXPECT_EQ(addr_, wanted);
+  ASSERT_NO_FATAL_FAILURE(expectShareFiles(dir_.path()));
+  auto r = ssh({"agent", "echo ok"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  share->type("q\n");
+  expectEnded(*share, wanted, sshConfig_);
 }
 
 // Any local account can open connections to the share. Hundreds of them that never log in
@@ -390,10 +521,8 @@
   // A second share (of another agent) on the same address, configured in another directory,
   // fails at listening and writes nothing there.
   auto other = startAgent();
-  ::mkdir((dir_ / "second").c_str(), 0700);
-  writeConfig(dir_ / "second/master.json", testsupport::readFileText(dir_ / "relay_host.pub"));
   auto second = master({"serve", "-listen", addr_, other->field("code")}, "123456\n",
-                       dir_ / "second/master.json");
+                       secondConfig());
   EXPECT_EQ(second.status, 1);
   EXPECT_TRUE(
       second.err.ends_with("Fehler: listen tcp " + addr_ + ": bind: Address already in use\n"))
@@ -407,6 +536,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Fehler: serve: -listen " + listen + " ist keine Loopback-Adresse\n");
   }
+
+  // None of these starts touched the share that holds the address: its files still name it,
+  // it still serves, and it ends as usual.
+  ASSERT_NO_FATAL_FAILURE(expectShareFiles(dir_.path()));
+  auto still = ssh({"agent", "echo still"});
+  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(still.out, "still\n");
+  first->type("q\n");
+  expectEnded(*first, addr_, sshConfig_);
 }
 
 // The same over a WebSocket connection to the relay.
@@ -422,7 +560,7 @@
   ASSERT_FALSE(sshConfig_.empty()) << share->err();
   exerciseShare(*share);
   share->type("q\n");
-  ASSERT_TRUE(share->waitExit().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*share, addr_, sshConfig_));
   checkReconnection();
 }
 
@@ -461,7 +599,7 @@
   EXPECT_EQ(tty.status, 4) << tty.err;
   EXPECT_NE(tty.out.find("/dev/pts/"), std::string::npos) << tty.out;
   share->type("q\n");
-  ASSERT_TRUE(share->waitExit().has_value());
+  expectEnded(*share, addr_, sshConfig_);
 }
 
 }  // namespace
